Make touchpads and touch screens usable for moving around the image. Today a purely sideways scroll zooms out, and so does a wheel event with no movement. A small touchpad movement zooms as far as a full wheel notch, and two fingers moved together trigger zoom requests as soon as their distance varies slightly.

A mainly sideways scroll and a two-finger drag should pan the image when panning is enabled, and the position readout should follow. Wheel movements below one notch should zoom proportionally and keep the point under the cursor steady. Full notches, clear pinches and the right-button drag should behave as they do now.

The wheel handler knows two cases. It tests whether `angleDelta().y()` is greater than 0, and everything else falls into the branch that zooms out. That is right for a mouse with one vertical wheel. It is wrong for an event whose vertical part is 0, and touchpads and tilt wheels produce such events all the time.

Two inputs show this at scale 1. An angle delta of (120, 0) is a sideways notch, but it goes into the else branch and sets the scale to 0.8. An angle delta of (0, 0), which Qt can send to mark the end of a scroll gesture, does the same. The user has asked for no zoom in either case.

The second weakness is the fixed factor. The handler multiplies or divides by 1.25 per event and never looks at the size of the delta. A touchpad that reports one notch as eight events of 15 units therefore zooms in by 1.25 to the power of eight, which is about 5.96, where one mouse notch gives 1.25. The image jumps away under a light finger movement.

Touch input has a related problem. `viewportEvent()` compares the present finger distance with the distance at first contact and emits a zoom request for any ratio other than exactly 1. Suppose two fingers start at (200, 200) and (400, 200) and are now at (260, 200) and (461, 200). They have clearly moved together, but the distance went from 200 to 201, so the ratio is 1.005 and `ZoomInPushButtonClicked` goes out. The comment there says that a two-finger pan does not zoom, but real fingers rarely keep their distance to the last fraction of a pixel.

For the touch case I compare two lengths, both measured from first contact: how far the point midway between the fingers has travelled, and how much their distance has changed. If the travel is larger, the gesture is a pan, otherwise it is a pinch. In the example the centre travels 60.5 pixels and the distance changes by 1, so it is a pan. When one finger rests and the other moves straight away from it by 40 pixels, the centre travels 20 and the distance changes by 40, so it stays a pinch. Such a pinch still emits the same signal as today.

I considered a tolerance around the ratio 1 instead. A tolerance wide enough for long pans would also swallow slow pinches, and it would still need a second rule to decide when to pan. Comparing the two lengths needs no tuned constant. The cost is that the first few pixels of a gesture can be ambiguous, and a tie counts as a pinch, so a pan may still begin with one zoom request. I accept that, because requiring a minimum movement would also hold back small pinches that work now.

The pan distance comes from the event itself, since each touch point carries its previous position. I round the previous and the present centre to whole pixels and subtract, instead of rounding the difference. If the previous centre is at x = 350.5 and the present one at 360.5, they round to 351 and 361 and the content moves by 10. Because one event's present centre is the next event's previous centre, the rounding errors cancel over a gesture and the image does not creep away from the fingers. No state has to be kept between events either.

The right-button drag already contains the correct pan sequence. It disconnects the scroll-bar slots, moves both bars with the horizontal sign flipped in right-to-left layouts, reconnects, refreshes the image, passes on change 2 and repaints. I do not want three copies of that, so it moves into one file-local function, `panView()`, which the drag, the touch pan and the sideways scroll all call. The drag keeps its behaviour; it only stores `m_lastDrag` before the pan instead of during it, which does not affect the offset already computed.

`panView()` has to switch the slots off and on as well. The two connection pairs therefore become file-local functions too, and `connectScrollBars()` and `disconnectScrollBars()` forward to them. This keeps the list of connected slots in one place. Blocking the bars' signals would be shorter, but the existing comment explains why that is wrong: `QAbstractScrollArea` has to stay connected so that the content still scrolls.

For the wheel, the larger component of the delta decides. If the sideways part is strictly larger, the event pans; otherwise the vertical part zooms. One notch moves the content by the bar's single step times `QApplication::wheelScrollLines()`, so with a single step of 40 and three lines, (120, 0) shifts the content 120 pixels to the right. In a left-to-right layout the bar value falls by 120. A delta of (-15, 0) gives 15 pixels to the left. I set a minimum of one pixel, because very small deltas would otherwise round to 0 and get lost. I use the angle delta and not `pixelDelta()`, which Qt documents as unreliable on X11.

For zooming, the factor becomes 1.25 to the power of the notch fraction, capped at one notch. A delta of 30 gives about 1.057, and four of those multiply to 1.25. A delta of 120 gives exactly 1.25 as before, and 240 still gives a single step. I keep that cap on purpose so that ordinary mouse wheels feel the same. An event with no vertical part that is not sideways is accepted and changes nothing.

Finer steps bring a side effect that I have to handle. The handler cuts the exact scroll position down to an integer, so a positive position loses up to a pixel each time. Once per notch that is hardly noticeable, but over eight or more events per notch it adds up in one direction, and the point under the cursor drifts. Partial steps therefore round to the nearest pixel. Whole notches keep the cut, so a position of 87.5 still becomes 87 and nobody who relies on those positions sees a difference.

Panning has its own switch: the view offers `setEnableRightBtnMove()` next to `setEnableZoom()`, and both start switched on. The new pans check `m_rightDrag`, so a host that has turned panning off gets none through touch or sideways scrolling. A sideways scroll is handled before the zoom check, since it has nothing to do with zooming. The touch pan also checks `m_scene`, because touch handling does not use the scene today and should stay harmless without one. After a sideways scroll I emit `updateMousePosition` as the zoom does; after a touch pan I emit it with false, because no mouse has moved.

Tests should pin down the boundaries. A wheel event of (0, 120) at scale 1 gives 1.25, (0, -120) gives 0.8, eight events of (0, 15) give 1.25 within float tolerance, and (0, 0) leaves the scale alone. A delta of (120, 0) leaves the scale alone and moves only the horizontal bar, and with panning switched off it moves nothing. For touch, the example above should emit no zoom signal and shift the bars, while fingers going from 200 to 240 apart around a fixed centre should still emit `ZoomInPushButtonClicked`.

@@ -2,7 +2,8 @@
  * Shows the scene and turns mouse, wheel, touch and scroll-bar input into zooming and panning. A
  * change of scale or scroll position leads to the same chain: the image layer renders the part in
  * view, then the scene adjusts its shapes and handles. Code that moves both scroll bars
- * disconnects their slots first and runs that chain once at the end. createScene() must come
+ * disconnects their slots first and runs that chain once at the end; panView() does so for the
+ * right-button drag, the two-finger drag and the sideways scroll alike. createScene() must come
  * before zooming, loading or mouse input, since those methods use the scene unchecked. Painting
  * has a short path for views without interactive shapes, and the cross line and pixel values are
  * drawn on top in either case.
@@ -15,6 +16,7 @@
 #include "KivImage.h"
 #include "OverlayShapePainter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,104 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta(). Touchpads and
+// high-resolution wheels send many events with fractions of it.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+
+// The one list of the slots that follow the scroll bars, shared by the view and panView().
+void connectBarSlots(ImageCtrlView* view)
+{
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                     &ImageCtrlView::vScrollBarValueChanged);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view,
+                     &ImageCtrlView::hScrollBarValueChanged);
+}
+
+void disconnectBarSlots(ImageCtrlView* view)
+{
+    QObject::disconnect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                        &ImageCtrlView::vScrollBarValueChanged);
+    QObject::disconnect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view,
+                        &ImageCtrlView::hScrollBarValueChanged);
+}
+
+// Moves the content by offset, in viewport pixels, and brings image and shapes up to date. The
+// scene must exist.
+void panView(ImageCtrlView* view, const QPoint& offset)
+{
+    // Both bars move below; with the slots connected, a diagonal pan would refresh the image
+    // twice.
+    disconnectBarSlots(view);
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    // The content follows the hand: 10 pixels to the right lower the value by 10. In
+    // right-to-left layouts the horizontal bar runs the other way, so the sign flips.
+    h->setValue(h->value() + (view->isRightToLeft() ? offset.x() : -offset.x()));
+    v->setValue(v->value() - offset.y());
+    connectBarSlots(view);
+    view->refreshImage();
+    ImageCtrlScene* scene = view->getImageCtrlScene();
+    // 2 stands for a pan, see ImageCtrlView::viewChanged().
+    scene->updateShapesView(2);
+    scene->updateShapeHandles(2);
+    scene->repaintView();
+}
+
+// A touchpad rarely reports a pure direction, so the larger part of the movement decides.
+bool isSidewaysScroll(const QPoint& angle) { return qAbs(angle.x()) > qAbs(angle.y()); }
+
+// The distance a sideways scroll moves the content: for one notch as many single steps of the bar
+// as the system scrolls lines. At least one pixel, or the smallest movements would be lost.
+int sidewaysPixels(const QScrollBar* bar, int angle)
+{
+    const double perNotch = double(bar->singleStep()) * QApplication::wheelScrollLines();
+    const int pixels = std::max(1, qRound(qAbs(angle) / kWheelNotch * perNotch));
+    return angle < 0 ? -pixels : pixels;
+}
+
+// The zoom factor of one wheel event, never below 1. Parts of a notch multiply up to the factor of
+// the whole: four events of 30 units give 1.25 together. More than a notch counts as one.
+float wheelZoomFactor(int angle)
+{
+    const double notches = std::min(1.0, qAbs(angle) / kWheelNotch);
+    return static_cast<float>(std::pow(kZoomPerNotch, notches));
+}
+
+// Where two fingers came down, where they were at the previous event and where they are now.
+struct TwoFingers
+{
+    double startDistance = 0.0;
+    double distance = 0.0;
+    QPointF startCentre;
+    QPointF lastCentre;
+    QPointF centre;
+};
+
+TwoFingers readTwoFingers(const QTouchEvent::TouchPoint& a, const QTouchEvent::TouchPoint& b)
+{
+    TwoFingers fingers;
+    fingers.startDistance = QLineF(a.startPos(), b.startPos()).length();
+    fingers.distance = QLineF(a.pos(), b.pos()).length();
+    fingers.startCentre = (a.startPos() + b.startPos()) / 2.0;
+    fingers.lastCentre = (a.lastPos() + b.lastPos()) / 2.0;
+    fingers.centre = (a.pos() + b.pos()) / 2.0;
+    return fingers;
+}
+
+// Fingers that pan never keep their distance exactly, so the two movements are compared: a pan
+// moves the centre further than it changes the distance. One finger moving straight away from a
+// resting one changes the distance by twice the way of the centre and stays a pinch.
+bool isTwoFingerPan(const TwoFingers& fingers)
+{
+    const double travel = QLineF(fingers.startCentre, fingers.centre).length();
+    return travel > std::fabs(fingers.distance - fingers.startDistance);
+}
+
+} // namespace
 
 ImageCtrlView::ImageCtrlView(QWidget* parent)
     : QGraphicsView(parent)
@@ -47,8 +147,8 @@
     // each one. Every item sets the pen and brush it draws with and restores
     // whatever else it changes.
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
-    // Without this attribute the viewport gets no touch events and viewportEvent() would see no
-    // pinch.
+    // Without this attribute the viewport gets no touch events and viewportEvent() would see
+    // neither a pinch nor a two-finger drag.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     m_badge = new QLabel(this);
     m_badge->move(10, 2);
@@ -112,8 +212,7 @@
 
 void ImageCtrlView::connectScrollBars()
 {
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ImageCtrlView::vScrollBarValueChanged);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ImageCtrlView::hScrollBarValueChanged);
+    connectBarSlots(this);
 }
 
 // Removes only this class's slots. QAbstractScrollArea stays connected and still scrolls the
@@ -121,8 +220,7 @@
 // connectScrollBars(), or scrolling would no longer refresh the image.
 void ImageCtrlView::disconnectScrollBars()
 {
-    disconnect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ImageCtrlView::vScrollBarValueChanged);
-    disconnect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ImageCtrlView::hScrollBarValueChanged);
+    disconnectBarSlots(this);
 }
 
 // Brings the scene in line with the view, renders the visible part and then commits it. Does
@@ -137,7 +235,8 @@
     layer->commitRenderedImage();
 }
 
-// Passes on what changed: 0 for the wheel, 1 for a resize, 2 for a drag and 3 for a scroll bar.
+// Passes on what changed: 0 for a wheel zoom, 1 for a resize and 3 for a scroll bar. The value 2
+// stands for a pan by mouse, touch or sideways scroll; panView() hands it to the scene itself.
 void ImageCtrlView::viewChanged(int viewChange)
 {
     m_scene->updateShapesView(viewChange);
@@ -309,20 +408,9 @@
     if (m_dragging && m_rightDrag) {
         m_scene->setViewCursor(QCursor(Qt::ClosedHandCursor));
         const QPoint delta = event->pos() - m_lastDrag;
-        // Both bars move below; with the slots connected, a diagonal drag would refresh the image
-        // twice per mouse move.
-        disconnectScrollBars();
-        QScrollBar* h = horizontalScrollBar();
-        // The content follows the cursor: 10 pixels to the right lower the value by 10. In
-        // right-to-left layouts the horizontal bar runs the other way, so the sign flips.
-        h->setValue(h->value() + (isRightToLeft() ? delta.x() : -delta.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-        connectScrollBars();
         // Keeps delta relative to the previous move, not to the start of the drag.
         m_lastDrag = event->pos();
-        refreshImage();
-        viewChanged(2);
-        m_scene->repaintView();
+        panView(this, delta);
     }
     QGraphicsView::mouseMoveEvent(event);
     event->accept();
@@ -358,26 +446,45 @@
     m_pressedButton = Qt::NoButton;
 }
 
-// Zooms by a factor of 1.25 and keeps the scene point under the cursor in place. The early return
-// stands before the disconnect, since leaving between the two calls would keep the bars cut off.
+// A mainly sideways scroll pans. Any other movement zooms, by a factor of 1.25 for a full notch
+// and by less for a part of one, and keeps the scene point under the cursor in place. The early
+// returns stand before the disconnect, since leaving between the two calls would keep the bars cut
+// off.
 void ImageCtrlView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    const QPoint angle = event->angleDelta();
+    if (isSidewaysScroll(angle)) {
+        // The switch for the right-button drag is the view's switch for panning as such.
+        if (!m_rightDrag)
+            return;
+        panView(this, QPoint(sidewaysPixels(horizontalScrollBar(), angle.x()), 0));
+        event->accept();
+        // Another part of the image lies under the resting cursor now.
+        emit updateMousePosition(mapToScene(p), true);
+        return;
+    }
     if (!m_zoomEnabled)
         return;
+    // Touchpads can mark the end of a gesture with an event that carries no movement.
+    if (angle.y() == 0) {
+        event->accept();
+        return;
+    }
     disconnectScrollBars();
-    const QPoint p = event->position().toPoint();
     const QPointF s = mapToScene(p);
     // The lower bound of 1 avoids dividing by zero in an empty viewport.
     const double rx = double(p.x()) / std::max(1, viewport()->width());
     const double ry = double(p.y()) / std::max(1, viewport()->height());
     ImageLayerPainter* layer = m_scene->getImageLayerPainter();
     float scale = m_scene->getScale();
-    if (event->angleDelta().y() > 0) {
+    const float factor = wheelZoomFactor(angle.y());
+    if (angle.y() > 0) {
         layer->setZoomMode(0);
-        scale = std::min(scale * 1.25f, 1000.0f);
+        scale = std::min(scale * factor, 1000.0f);
     } else {
         layer->setZoomMode(1);
-        scale = std::max(scale / 1.25f, 0.001f);
+        scale = std::max(scale / factor, 0.001f);
     }
     m_scene->setScale(scale);
     const QTransform matrix = QTransform::fromScale(scale, scale);
@@ -386,8 +493,13 @@
     // Puts the scaled point back at the cursor. At scale 1 with scroll 50 and the cursor at 100,
     // the point is 150; at 1.25 it maps to 187.5, so the new scroll value is 87. Near an edge the
     // bar's range limits this and the point shifts.
-    horizontalScrollBar()->setValue(static_cast<int>(m.x() - viewport()->width() * rx));
-    verticalScrollBar()->setValue(static_cast<int>(m.y() - viewport()->height() * ry));
+    const double left = m.x() - viewport()->width() * rx;
+    const double top = m.y() - viewport()->height() * ry;
+    // A full notch cuts the fraction off. Parts of a notch come in long runs, where the cut would
+    // add up and let the point drift to one side, so they round to the nearest pixel.
+    const bool fullNotch = qAbs(angle.y()) >= kWheelNotch;
+    horizontalScrollBar()->setValue(fullNotch ? static_cast<int>(left) : qRound(left));
+    verticalScrollBar()->setValue(fullNotch ? static_cast<int>(top) : qRound(top));
     event->accept();
     refreshImage();
     m_scene->updateView();
@@ -495,8 +607,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return QGraphicsView::viewportEvent(event);
-    // Touches never reach the scene: two fingers zoom, anything else is
-    // swallowed.
+    // Touches never reach the scene: two fingers zoom or pan, anything else
+    // is swallowed.
     const QList<QTouchEvent::TouchPoint> points = static_cast<QTouchEvent*>(event)->touchPoints();
     // Returning true reports the touch as handled; Qt sends no updates for a touch whose begin
     // event was not accepted.
@@ -508,11 +620,22 @@
                          (b.state() & (Qt::TouchPointMoved | Qt::TouchPointReleased));
     // The distance at first contact is the reference, not that of the previous event. Zero would
     // make the ratio below a division by zero.
-    const double start = QLineF(a.startPos(), b.startPos()).length();
-    if (!changed || start <= 0.0)
+    const TwoFingers fingers = readTwoFingers(a, b);
+    if (!changed || fingers.startDistance <= 0.0)
         return true;
-    // Fingers that keep their distance (a two-finger pan) do not zoom.
-    const double ratio = QLineF(a.pos(), b.pos()).length() / start;
+    // Fingers that move together pan and do not zoom, even when panning is switched off.
+    if (isTwoFingerPan(fingers)) {
+        // Rounds the two positions and not their difference: each centre is the last centre of the
+        // next event, so the rounding errors cancel out over the gesture.
+        const QPoint offset = fingers.centre.toPoint() - fingers.lastCentre.toPoint();
+        if (m_rightDrag && m_scene && !offset.isNull()) {
+            panView(this, offset);
+            // The image moved under a resting cursor; false, since the mouse itself did not move.
+            emit updateMousePosition(mapToScene(viewport()->mapFromGlobal(QCursor::pos())), false);
+        }
+        return true;
+    }
+    const double ratio = fingers.distance / fingers.startDistance;
     // Only the direction counts, not the amount: fingers that started 200 apart and are now 240
     // apart give 1.2 and ask for one step in, exactly as a ratio of 2 would.
     if (ratio > 1.0)
